Models name their textures the way the author's system did, and LoadTexture and TextureRead take those names too literally. A model that says "Door.tga" is searched for as "door.tga", so a file of mixed case in the model's texture folder or in "images/" is missed and a substitute is drawn. Backslashes are not treated as folder separators, so the whole path ends up in the material, texture and slot names. A folder with ".dds" in its name also makes ordinary images load as DDS. Such textures should load and be named after the file alone. Files found today must stay the same, though paths in warnings may show forward slashes.

TextureRead receives the texture name already lower-cased and searches with that spelling alone. It asks the texture path first, then lets the geode try through FindTexturePath, and passes the result to LoadTexture. On a file system that distinguishes case, a model that names "Door.tga" beside a file called "Door.tga" fails, because the only spelling tried is "door.tga". The original spelling is not passed on to the search.

FileToOpen is meant to soften this, and its comment says that files keep their case. It only helps callers that pass the original spelling to LoadTexture, such as the ASE and VRML importers. It tries the name as given and otherwise settles for the lower-cased form, without checking whether that file exists. A file stored as "DOOR.TGA" and named "Door.tga" matches neither spelling.

Separators are the second half of the same problem. LoadTexture finds the file name with strrchr on '/', while HeaderRead in the same file already accepts both '/' and '\'. A path with only backslashes has no '/', so base becomes the whole path. That base is used for the material's name when it has none, for an empty texture name slot and for the texture's own name.

Take a model whose texture folder is "data/cars/saloon", which holds "Door.tga", and assume that the texture path and "images/" hold no such file. Today TextureRead gets "door.tga", FindFile fails, and FindTexturePath falls back to the bare name "door.tga". LoadTexture can't open that, so it warns and still fills the slot with a texture, as its comment says. With the new search, FindModelTexture tries the spelling "Door.tga" in the model's folder and returns "data/cars/saloon/Door.tga". LoadTexture opens that file, and the pool key is "data/cars/saloon/door.tga".

Now take LoadTexture with "Maps\Door.tga" on a nameless, empty material, and a file "Maps/DOOR.TGA" on disk. Today path is "maps\door.tga", base is that same text, and kzmCleanName should turn it into "mapsdoor". The name opened is "maps\door.tga", which doesn't exist. Afterwards path is "maps/door.tga", base is "door.tga" and the material is called "door". FileToOpen finds none of the three exact spellings, and the search without case then gives "Maps/DOOR.TGA".

For the search itself I use QFileNameAnyCase from osfiles.h, which is already included. It returns the file of the same folder whose name differs only in letter case, or the name as given when there is none. That last case looks the same as success, so FindAnyCase checks the answer with QFileExists and returns an empty string otherwise. It compares only the file name and not the folders, which is why I run it on the written spelling and on the lower-cased one.

The texture path can't be searched that way. QPath has no public count of its folders, and GetPath warns when the index is out of range, so walking the folders would put warnings into ordinary loads. FindFile with each spelling is the clean option there. A texture path folder therefore still needs the file spelled as the name gives it or in lower case, while the model's own folder and "images/" accept any case.

TextureRead needs the original spelling, and no signature can change because the hook is declared in the header. The base class documents that the kept name sits in slot textureCount_ while TextureRead runs, before the count moves on. I read it from there, but I use it only when its lower-cased form equals the name passed in. If the slot held something else, the search would simply continue with the lower-cased name.

Order matters more than anything else for existing data. FindModelTexture first does exactly what TextureRead does now and returns that path if the file exists, so a lower-case file in "images/" still wins over a mixed-case one beside the model. FileToOpen likewise tries the given name first, and the lower-cased name comes before any search that ignores case. If everything fails, both functions return what they return today, apart from the slashes, so a missing image is still handled by LoadTexture. Without a geode, TextureRead keeps passing the "images/" path, and FileToOpen takes care of the file's case there.

I considered lower-casing less, for instance passing the original spelling straight through TextureRead. That would prefer a mixed-case file wherever both exist, which changes what current models show, and it would still miss "DOOR.TGA". Changing the lookup inside QPath or the image loader would also reach other users of those classes, whereas the names that need this treatment come in through the material.

The pool key stays the lower-cased path, now with forward slashes. "Maps\Door.tga" and "maps/door.tga" then share one entry instead of loading the image twice. The key must not be the name of the file that was actually opened, because the lookup happens before the file is searched for. I say so in the comment at the Add call. It also lets me move FileToOpen behind the pool lookup, so a pooled texture costs no directory search in LoadTexture.

The DDS check has the same weakness of treating a path as one piece of text. It runs strstr for ".dds" on the full path, so "cars.dds/door.tga" goes to the DDS reader although it is an image. Running the check on base restricts it to the file name. I keep strstr and don't turn it into a suffix test, because a file name with something after ".dds" is read as DDS today and there is no reason to change that here.

HeaderRead gets the shared FileNameStart helper in place of its own search for the last slash. Erasing from that index keeps the folder with its trailing separator and leaves an empty string when there is no folder, which is what the substr expression gives now. I leave backslashes in the shader key alone, since the installed lookup probably matches its keys exactly and the key isn't a file name.

Tests should use a temporary folder on a file system that distinguishes case. One case should read a model naming "Door.tga" with only that spelling on disk and check that no load warning appears. Another should call LoadTexture with a backslash path and check the material name, the slot name and the texture name. A third should put "door.tga" and "Door.tga" in different places to pin that the lower-case file found today still wins, and a fourth should load a plain image from a folder whose name contains ".dds".

@@ -2,7 +2,10 @@
  * Gives a material its textures, extra layers and linked shader, and writes it out as a shader
  * template. While a model is read, HeaderRead asks the installed lookup for a shader; textures
  * come through TextureRead, which settles the path, and LoadTexture, which takes the image from
- * the shared pool or reads it. Both loaded and generated textures are stored by SetTexture, which
+ * the shared pool or reads it. Models name textures as their author's system did, so both take
+ * '/' and '\' between folders and, where no exact name fits, a file whose name differs only in
+ * letter case. Folder names are not searched that way, nor are the folders of the texture path.
+ * Both loaded and generated textures are stored by SetTexture, which
  * keeps the reference counts. Whoever's Detach reports the last reference deletes the texture, so
  * a slot's reference must be given back just once.
  */
@@ -27,6 +30,27 @@
 namespace {
 // Null until a lookup is installed; HeaderRead then links no shader.
 DMaterialShaderLookup shaderLookup = nullptr;
+
+// The index at which the file name starts: behind the last '/' or '\', 0 without a folder.
+size_t FileNameStart(const std::string &path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path with '/' between its folders, whichever separator it was written with. Null gives "".
+qstring WithForwardSlashes(const char *name) {
+  qstring path = name;
+  path.ReplaceAll('\\', '/');
+  return path;
+}
+
+// The file at path or, failing that, the one in the same folder whose name differs only in letter
+// case. Empty when there is neither: QFileNameAnyCase then gives the name back, so the answer has
+// to be checked.
+qstring FindAnyCase(const qstring &path) {
+  const std::string found = QFileNameAnyCase(path.GetCString());
+  return QFileExists(found.c_str()) ? found.c_str() : "";
+}
 } // namespace
 
 void DMaterialSetShaderLookup(DMaterialShaderLookup lookup) { shaderLookup = lookup; }
@@ -112,8 +136,7 @@
   key += kzmGetDGlobal()->skinNumber;
   key += "/";
   std::string path = fileName;
-  size_t slash = path.find_last_of("/\\");
-  path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  path.erase(FileNameStart(path));
   path += name.GetCString();
   key += path.c_str();
   key.ToLower();
@@ -129,41 +152,88 @@
   }
 }
 
-// Found on the texture path, else beside the model or in "images/".
+namespace {
+// The file of a texture that a model names. The lower-cased name comes first: on the texture
+// path, else beside the model or in "images/". Only when no such file is there are the name as
+// written and the lower-cased one tried with forward slashes, and then the model's texture folder
+// and "images/" may hold the file in any letter case. Without a match the result is the path of
+// the first search, which LoadTexture reports as missing.
+qstring FindModelTexture(const char *lower, const char *written, const DGeodeData &geode) {
+  QPath &folders = kzmGetDGlobal()->texturePath;
+  qstring path;
+  if (!folders.FindFile(lower, path) || !QFileExists(path.GetCString()))
+    geode.FindTexturePath(lower, path);
+  if (QFileExists(path.GetCString())) return path;
+
+  const char *modelFolder = geode.GetTexturePath();
+  for (const char *spelling : {written, lower}) {
+    const qstring file = WithForwardSlashes(spelling);
+    qstring found;
+    if (folders.FindFile(file.GetCString(), found) && QFileExists(found.GetCString()))
+      return found;
+    if (*modelFolder) {
+      found = FindAnyCase(qstring(modelFolder) + "/" + file);
+      if (found.IsNotEmpty()) return found;
+    }
+    found = FindAnyCase(qstring("images/") + file);
+    if (found.IsNotEmpty()) return found;
+  }
+  return path;
+}
+} // namespace
+
+// Looks for the texture where the model keeps its own, or in "images/" without a model.
 void DMaterial::TextureRead(const char *lower, DGeodeData *geode) {
-  qstring path;
-  if (geode) {
-    if (!kzmGetDGlobal()->texturePath.FindFile(lower, path) || !QFileExists(path.GetCString()))
-      geode->FindTexturePath(lower, path);
-  } else {
-    path = "images/";
-    path += lower;
-  }
-  LoadTexture(path.GetCString(), geode);
+  if (!geode) {
+    LoadTexture((qstring("images/") + lower).GetCString(), nullptr);
+    return;
+  }
+  // The count has not moved on yet, so its slot holds this name as the model's file spells it.
+  // The comparison makes sure that it is the same name.
+  const char *written = lower;
+  if (textureCount_ < MAX_TEXTURE) {
+    qstring kept = textureNames_[textureCount_];
+    kept.ToLower();
+    if (kept == lower) written = textureNames_[textureCount_].GetCString();
+  }
+  LoadTexture(FindModelTexture(lower, written, *geode).GetCString(), geode);
 }
 
 namespace {
+// Whether the name, spelled just so, is on the texture path or opens directly.
+bool OpensAs(const qstring &name) {
+  qstring found;
+  return kzmGetDGlobal()->texturePath.FindFile(name.GetCString(), found) ||
+         QFileExists(found.GetCString());
+}
+
 // Names are matched without case (the pool key and the texture's name are
-// lower-cased), but files keep theirs: open the name as given when the texture
-// path finds it that way, else its lower-cased form.
+// lower-cased), but files keep theirs: open the name as given when it is found
+// that way, else with forward slashes, else lower-cased. When none of these is
+// there, a file of the same folder in another letter case will do. The
+// lower-cased name, which has forward slashes already, is also the answer when
+// nothing fits.
 qstring FileToOpen(const char *given, const qstring &lower) {
-  qstring found;
-  if (kzmGetDGlobal()->texturePath.FindFile(given, found) || QFileExists(found.GetCString()))
-    return given;
-  return lower;
+  if (OpensAs(given)) return given;
+  const qstring slashed = WithForwardSlashes(given);
+  if (OpensAs(slashed)) return slashed;
+  if (OpensAs(lower)) return lower;
+  qstring match = FindAnyCase(slashed);
+  if (match.IsEmpty()) match = FindAnyCase(lower);
+  return match.IsEmpty() ? lower : match;
 }
 } // namespace
 
 // Fills the next free slot. Returns false only when all slots are taken: an image that can't be
 // loaded is reported with a warning, but a texture is still made for it and the slot is used.
 bool DMaterial::LoadTexture(const char *p, DGeodeData *geode) {
-  qstring path = p ? p : "";
+  if (textureCount_ >= MAX_TEXTURE) return false;
+  // "Maps\Door.tga" and "maps/door.tga" both become "maps/door.tga", so they share one pool
+  // entry, and the names below are taken from "door.tga" alone.
+  qstring path = WithForwardSlashes(p);
   path.ToLower();
-  if (textureCount_ >= MAX_TEXTURE) return false;
   const char *file = path.GetCString();
-  const qstring open = FileToOpen(p ? p : "", path);
-  const char *slash = strrchr(file, '/');
-  const char *base = slash ? slash + 1 : file;
+  const char *base = file + FileNameStart(file);
   // A material without a name takes that of its first texture, cleaned by kzmCleanName.
   if (name.IsEmpty() && textureCount_ == 0) name = kzmCleanName(base);
   if (textureNames_[textureCount_].IsEmpty()) textureNames_[textureCount_] = base;
@@ -180,9 +250,12 @@
       return true;
     }
   }
+  // The disk is searched only now, because a pooled texture needs no file.
+  const qstring open = FileToOpen(p ? p : "", path);
   DTexture *t = nullptr;
   bool transparent = false;
-  if (strstr(file, ".dds")) {
+  // Only the file name tells the format: a folder "cars.dds" may hold ordinary images.
+  if (strstr(base, ".dds")) {
     DDDS dds;
     if (dds.Load(open.GetCString())) {
       t = dds.CreateTexture();
@@ -211,7 +284,8 @@
   t->SetWrap(GL_REPEAT, GL_REPEAT, GL_REPEAT, GL_REPEAT);
   if (transparent) flags |= TRANSPARENT;
   SetTexture(slot, t, true);
-  // Stored under the same lower-cased path that the Find above looks up.
+  // Stored under the same lower-cased path that the Find above looks up, not under the name of
+  // the file that was opened, which may be spelled differently.
   if (g->texturePool && (g->flags & DGlobal::SHARE_TEXTURES)) g->texturePool->Add(file, t);
   return true;
 }
